On the Modbus-family General page, a read of the RS485 or RS232 tab shows made-up settings when the device does not deliver them. The page gets an ordinary reply with a zero baud rate and empty or zero server addresses, and nobody can tell this from a real configuration. A failed read of either port's settings should produce a read-item error naming the port, with no settings reply, even when all tabs were requested. When only the RS232 link state cannot be read, both link texts should stay empty instead of claiming a state, and the reply should still arrive. Successful reads must give what they give today.

The port part of requestReadModbusGeneral declares a WvpUartConfig, calls wvp_get_uartcfg and copies the fields into the reply. It drops the getter's return value for both PORT_RS485 and PORT_RS232. Whatever the getter reports, the function goes on to emit getMudbusGengeralStatus and then waitingVisible(false), so a failed read ends exactly like a successful one.

WvpUartConfig initialises each of its members to zero, and a failed getter probably leaves the record untouched. The reply then carries a baud rate of 0, 0 data bits and a disabled port. These look like settings, and the record gives the window no sign that they were never read. Someone who then saves the tab probably sends those zeros to the device, which is worse than a wrong display.

The link state has the same weakness in a milder form. Both the RS232 tab and requestReadRs232Status fill a zeroed block through wvp_get_run_status, ignore the result and pass the block to runStatusLinkTexts. That function reports a link as connected when the link's byte is 1, so a block of zeros probably reads as two disconnected servers. A failed query therefore becomes a definite statement about the links.

Take a read with readIndex 2 and configVersion 18, where wvp_get_uartcfg fails. Under the present lines the reply has rs232Baudrate 0, both server addresses formatted as "0.0.0.0" and both server ports as "0", assuming that the record stays at its defaults. The waiting indicator is then hidden. Under the new lines the same request emits commandError with -1, CMD_ERROR_READ_ITEM and the text for RS232, and nothing else.

Now take readIndex 1 with configVersion 20 and a device that answers with baud rate 9600 and a bridge port of 85. Today rs485Baudrate is 9600 and rs485BridgeLoraWanPort is "85", because 20 is above 18. The new lines give the same two values through the same conversions, followed by the same two signals. The successful path must not move at all, so I carry the field assignments over as they stand.

I consider sending the record together with an error, so that the tabs that were read still appear. The reply has no marker that I know of for a port that failed, so the window would still fill that tab with zeros. Adding such a marker means changing the record type, which other code shares. Ending the read is the honest choice within this file.

The comment above requestReadModbusGeneral already describes this convention for the Basic tab: only the error goes out, and neither a record nor waitingVisible follows. I follow it for the ports, so the window has one kind of failed read to handle on this page. It presumably ends its wait when commandError arrives, as it must already do for the Basic tab. That handling still has to be checked, but the ports ask nothing new of it.

A read with readIndex -1 deserves separate thought. If the Basic tab and RS485 succeed and RS232 fails, the values already collected are discarded. That costs the user a display that partly works today, but a partial reply is exactly what cannot be told apart from a complete one. The user can still request a single tab, and the error names the port that caused the stop. I state this in the comment, because it is the least obvious consequence.

There is one risk in this. If some model lacks one of the ports and refuses its settings, a read of all three tabs now ends with an error on that model. Whether such a model reaches this page with -1 has to be checked against the window. I do not want to guess a model rule here, since a wrong rule would bring back the silent zeros.

The link state gets a softer treatment. It is a live observation and not a setting, and losing it does not make the port's configuration wrong. So a failed wvp_get_run_status leaves rs232ServerStatus1 and rs232ServerStatus2 as they are in the fresh record, which should be empty. The reply still goes out with everything else on the tab. An empty text makes no claim, whereas text derived from a zeroed block does.

For requestReadRs232Status I keep emitting the record with rs232StatusOnly set, even when the query fails. Emitting nothing would leave an earlier text on the page, possibly a connected state that no longer holds. Emitting commandError could show a message on each refresh if the window polls this request, which seems likely for a request that carries only status. Empty texts in the usual reply avoid both problems.

I also separate fetching from copying. The two port mappings move into file-local functions, fillRs485Members and fillRs232Members, which take the reply, a port record and the configuration version. The request function then reads as a short sequence: fetch, stop on failure, fill. The query of the link state is currently written out twice, and handling its failure in both copies invites them to drift apart, so it becomes one function, readRs232LinkTexts. All three live in the unnamed namespace, so the class declaration stays as it is. The names follow the pattern of fillTcpMembers and its relatives in CloudRecords.h.

Order matters on the wire and stays the same. With -1, the RS485 settings are requested before the RS232 settings, and the run status comes last, after the RS232 fields are filled. The only difference in traffic is that a failed port read now prevents the requests that would have followed it. The check against configVersion above 18 also keeps its boundary, so version 18 still uses the four-byte addresses and version 19 the text addresses.

Tests should pin down a failed settings read for each port, both alone and within a read of all tabs: one commandError naming the port, no getMudbusGengeralStatus and no waitingVisible. A failed run status should give a reply with correct port settings and two empty link texts, and the status-only request should give empty texts with rs232StatusOnly still true. Successful reads at configuration versions 18 and 19 guard the moved mappings, in particular the address format and the bridge fields.

@@ -2,6 +2,7 @@
  * Reads and writes the General page of the Modbus-family controllers one tab at a time: Basic
  * (index 0), RS485 (1) and RS232 (2), with -1 on reads meaning all three. A read fills one
  * GET_MUDBUS_GENGERAL_INFO from many session getters and emits it through getMudbusGengeralStatus.
+ * When a port's settings cannot be read, the read ends with an error and no record goes out.
  * A write takes the window's QVariantMap, pushes each value through a session setter and returns
  * at the first failure that reportSetFailure flags. The Basic read stores the device's application
  * mode in the applicationMode member, and the Basic write compares against it, so a read should
@@ -26,6 +27,59 @@
 // Port numbers passed to wvp_get_uartcfg and wvp_set_uartcfg to pick the RS485 or the RS232 port.
 constexpr int PORT_RS485 = 1;
 constexpr int PORT_RS232 = 2;
+
+// Copies the settings read from the RS485 port into the reply record.
+void fillRs485Members(GET_MUDBUS_GENGERAL_INFO &r, const WvpUartConfig &port, int configVersion)
+{
+    r.rs485Baudrate = int(port.baudrate);
+    r.rs485Databits = port.databits;
+    r.rs485Stopbits = port.stopbits;
+    r.rs485Parity = port.parity;
+    r.rs485Enable = port.serialEnable;
+    // Config versions above 18 add the LoRaWAN bridge fields to the port record.
+    if (configVersion > 18) {
+        r.rs485BridgeLoraWanEnable = port.bridgeLoraWanEnable;
+        r.rs485BridgeLoraWanPort = QString::number(port.bridgeLoraWanPort);
+    }
+}
+
+// Copies the settings read from the RS232 port into the reply record, without the link texts.
+void fillRs232Members(GET_MUDBUS_GENGERAL_INFO &r, const WvpUartConfig &port, int configVersion)
+{
+    r.rs232Baudrate = int(port.baudrate);
+    r.rs232Databits = port.databits;
+    r.rs232Stopbits = port.stopbits;
+    r.rs232Parity = port.parity;
+    r.rs232Enable = port.serialEnable;
+    r.rs232Protocol = int(port.protocol);
+    r.rs232KeepAliveInterval = port.keepAliveInterval;
+    r.rs232KeppAliveRetryTimes = port.keppAliveRetryTimes;
+    r.rs232PacketLength = port.packetLength;
+    r.rs232FrameInterval = port.frameInterval;
+    r.rs232ReconnectInterval = port.reconnectInterval;
+    r.rs232RegisterString = deviceFieldText(port.registerString, 32);
+    if (configVersion > 18) {
+        r.rs232ServerAddr1 = deviceFieldText(port.serverAddr1, 64);
+        r.rs232ServerAddr2 = deviceFieldText(port.serverAddr2, 64);
+    } else {
+        const uint8_t *a = port.serverIp1, *b = port.serverIp2;
+        r.rs232ServerAddr1 = QString::asprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        r.rs232ServerAddr2 = QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    }
+    r.rs232ServerPort1 = QString::number(port.serverPort1);
+    r.rs232ServerPort2 = QString::number(port.serverPort2);
+}
+
+// The run status block carries the state of both RS232 server links. When it cannot be read, the
+// two texts stay as they are, so that an unknown state is not shown as a disconnected link.
+void readRs232LinkTexts(qwvp &session, GET_MUDBUS_GENGERAL_INFO &r, int configVersion)
+{
+    uint8_t block[RUN_STATUS_LINK_BLOCK] = {};
+    uint8_t length = 0;
+    if (session.wvp_get_run_status(block, sizeof block, &length) != WVP_RESULT_OK)
+        return;
+    runStatusLinkTexts(block, configVersion, r.rs232ServerStatus1, r.rs232ServerStatus2);
+}
 
 } // namespace
 
@@ -135,8 +189,8 @@
 }
 
 // Answers a read for the tab in readIndex. An index other than -1, 0, 1 or 2 reads nothing and
-// emits a default record. If the Basic read fails, only the error from readModbusBasicTab goes
-// out, and no record or waitingVisible follows.
+// emits a default record. If the Basic read or the read of a port's settings fails, only that
+// error goes out, and no record or waitingVisible follows, even when other tabs were read.
 void wvpThread::requestReadModbusGeneral(const QVariantMap &map)
 {
     const int readIndex = map.value("readIndex").toInt();
@@ -145,63 +199,32 @@
         return;
     if (readIndex == -1 || readIndex == 1) {
         WvpUartConfig port;
-        session->wvp_get_uartcfg(port, PORT_RS485);
-        r.rs485Baudrate = int(port.baudrate);
-        r.rs485Databits = port.databits;
-        r.rs485Stopbits = port.stopbits;
-        r.rs485Parity = port.parity;
-        r.rs485Enable = port.serialEnable;
-        // Config versions above 18 add the LoRaWAN bridge fields to the port record.
-        if (configVersion > 18) {
-            r.rs485BridgeLoraWanEnable = port.bridgeLoraWanEnable;
-            r.rs485BridgeLoraWanPort = QString::number(port.bridgeLoraWanPort);
-        }
+        if (session->wvp_get_uartcfg(port, PORT_RS485) != WVP_RESULT_OK) {
+            emit commandError(-1, CMD_ERROR_READ_ITEM, tr("RS485"));
+            return;
+        }
+        fillRs485Members(r, port, configVersion);
     }
     if (readIndex == -1 || readIndex == 2) {
         WvpUartConfig port;
-        session->wvp_get_uartcfg(port, PORT_RS232);
-        r.rs232Baudrate = int(port.baudrate);
-        r.rs232Databits = port.databits;
-        r.rs232Stopbits = port.stopbits;
-        r.rs232Parity = port.parity;
-        r.rs232Enable = port.serialEnable;
-        r.rs232Protocol = int(port.protocol);
-        r.rs232KeepAliveInterval = port.keepAliveInterval;
-        r.rs232KeppAliveRetryTimes = port.keppAliveRetryTimes;
-        r.rs232PacketLength = port.packetLength;
-        r.rs232FrameInterval = port.frameInterval;
-        r.rs232ReconnectInterval = port.reconnectInterval;
-        r.rs232RegisterString = deviceFieldText(port.registerString, 32);
-        if (configVersion > 18) {
-            r.rs232ServerAddr1 = deviceFieldText(port.serverAddr1, 64);
-            r.rs232ServerAddr2 = deviceFieldText(port.serverAddr2, 64);
-        } else {
-            const uint8_t *a = port.serverIp1, *b = port.serverIp2;
-            r.rs232ServerAddr1 = QString::asprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-            r.rs232ServerAddr2 = QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-        }
-        r.rs232ServerPort1 = QString::number(port.serverPort1);
-        r.rs232ServerPort2 = QString::number(port.serverPort2);
-        // The run status block carries the state of both RS232 server links, and
-        // runStatusLinkTexts turns it into the two status texts for this config version.
-        uint8_t block[RUN_STATUS_LINK_BLOCK] = {};
-        uint8_t length = 0;
-        session->wvp_get_run_status(block, sizeof block, &length);
-        runStatusLinkTexts(block, configVersion, r.rs232ServerStatus1, r.rs232ServerStatus2);
+        if (session->wvp_get_uartcfg(port, PORT_RS232) != WVP_RESULT_OK) {
+            emit commandError(-1, CMD_ERROR_READ_ITEM, tr("RS232"));
+            return;
+        }
+        fillRs232Members(r, port, configVersion);
+        readRs232LinkTexts(*session, r, configVersion);
     }
     emit getMudbusGengeralStatus(r);
     emit waitingVisible(false);
 }
 
 // Refreshes only the two RS232 server link texts, with rs232StatusOnly marking the record as
-// carrying nothing else. No waitingVisible is emitted here.
+// carrying nothing else. No waitingVisible is emitted here. The record goes out even when the
+// state cannot be read, with both texts empty, so that no outdated state stays on the page.
 void wvpThread::requestReadRs232Status(const QVariantMap &)
 {
     GET_MUDBUS_GENGERAL_INFO r;
-    uint8_t block[RUN_STATUS_LINK_BLOCK] = {};
-    uint8_t length = 0;
-    session->wvp_get_run_status(block, sizeof block, &length);
-    runStatusLinkTexts(block, configVersion, r.rs232ServerStatus1, r.rs232ServerStatus2);
+    readRs232LinkTexts(*session, r, configVersion);
     r.rs232StatusOnly = true;
     emit getMudbusGengeralStatus(r);
 }
